The random streams that check the 30 FB decoder against the bit-at-a-time model hardly exercise literals. Most events are plain codes or runs, so a literal that follows another literal, a literal of the escape's own value, and a short run that continues a literal turn up only by chance. Add a differential test on streams made mostly of literals, with escapes of varied code lengths and with short, medium and long outputs. It should also cover cut input, flipped bits and small blocks. The streams that the existing differential tests draw must stay as they are.

The generator randomstream has two special mixes today, repeats and runs, and both of them are about runs. Nothing in its parameters asks for literals. In the general mix, an event draws kind from 0 to 19, and every value below 14 is a plain code. That leaves the five values from 14 to 18 for the other escape forms, which runs and literals probably share, and 19 for the end. A literal is therefore a minority event, and two literals in a row are rarer still.

This matters because a literal is a longer form of the escape than a short run. It takes the escape's code, the number 0, a 0 bit and then eight raw bits. A decoder that works from tables probably treats it differently from a plain code or a short run, so the places where it resumes after a literal deserve dense coverage. The three situations I want often are a literal after a literal, a literal whose byte equals the escape, and a run that continues a literal.

The smallest way to get this is a third option on randomstream, literals, next to the two that exist. I also consider an enum in place of the flags, because a call with three booleans does not read well. However, an enum would mean changing the existing calls for no gain in coverage. A separate generator would have to repeat the random code table, the symbol list and the escape choice. A defaulted parameter keeps every current call valid, and the existing mixes keep their meaning.

The escape choice needs care. Outside the runs mix, one draw in ten of pick(0, 9) gives values[255], which usually has no code. For example, with a two-symbol table whose values begin with 0x41 and 0x00, that draw leaves e empty, so kind is fixed at 0 and the whole stream is plain codes. With literals set, the choice is always values[pick(0, lengths.size() - 1)], so in the same example the escape is 0x41 or 0x00 and it always has a code. I do not pin it to values[0] as runs does, because a literal after a long escape code is as interesting as one after a short escape code.

In the event loop, three events in four of the new mix become literals. One literal in four carries the escape's own value, one in four a byte that also has a plain code, and the remainder any byte. One literal in three is followed by a run of 1 to 10. The events left over go through the general choice, so plain codes and longer runs still appear between the literals.

As an example, take an escape 0x00 with the code 10, a literal of that same value and then a run of 3. The literal is 10, 100, 0 and eight zero bits, which makes 14 bits. The run is 10 and 111, which makes 5 bits. Those 19 bits stand for four bytes of 0x00, and out grows by 4. In the present general mix, a literal with a uniformly drawn byte would hit the escape's value only once in 256 times, while the new mix asks for it directly.

The end event also has to change for this mix. A quarter of the events reach the line that draws kind, and a draw of 19 ends the stream. With the present bound, the new mix would stop after about 80 events on average, so the long outputs would almost never exist. I therefore give it the bound 18 that runs already uses. The input then simply ends after the last event, and the model already has rules for bits past the end.

The number of events should follow the same three bands as runs: up to 500, 500 to 4000, and 8000 to 40000. The comment on randomstream says that those sizes get every table width, and I want literals tested at each of them. The new test counts outputs below 4096, below 32768 and above, and expects more than ten of each in 150 rounds. Those two limits are probably where the decoder changes its table, which still has to be checked against the decoder itself.

The existing tests run on fixed seeds, so the order of random draws must not move for them. The new conditions test literals first and short-circuit, so no extra pick happens when it is false, and the pick(0, 9) for the escape is still made outside runs. The new test has its own seed.

For malformed input, the test cuts every fifth stream at a random byte and flips one to three bits in another fifth. The two groups use different remainders, because flipbits picks a place from byte 6 onwards and a stream cut to 6 bytes has none. Every seventh round uses a random capacity up to n + 32, so that some blocks fill up on a literal or inside its run. Each round compares the decoder with the model, which pins both the bytes written and the point where writing stops.

@@ -374,8 +374,12 @@
 // and the output is long enough for the widest tables. With `runs` the escape takes
 // one of the shortest codes and most events are runs of 1 to 10 after a symbol or after
 // another run (a run of up to 8 right after the escape is one table entry), of output sizes
-// that get every table width; a quarter of the streams open with a run.
-Bytes randomstream(std::mt19937& rng, bool repeats = false, bool runs = false) {
+// that get every table width; a quarter of the streams open with a run. With `literals` the
+// escape always has a code, of any length, and most events are literals, often of the escape's
+// own value or of a byte that has a code, a third of them continued by a run of 1 to 10; the
+// output sizes are those of `runs`.
+Bytes randomstream(std::mt19937& rng, bool repeats = false, bool runs = false,
+                   bool literals = false) {
     auto pick = [&](size_t lo, size_t hi) {
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
@@ -398,9 +402,10 @@
     t.bylength.resize((size_t)lengths.back());
     for (size_t i = 0; i < lengths.size(); ++i)
         t.bylength[lengths[i] - 1].push_back(values[i]);
-    const uint8_t escape = runs         ? values[0]
-                           : pick(0, 9) ? values[pick(0, lengths.size() - 1)]
-                                        : values[255];
+    const uint8_t escape = runs ? values[0]
+                           : literals || pick(0, 9)
+                               ? values[pick(0, lengths.size() - 1)]
+                               : values[255];
     std::vector<uint8_t> plain;
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (values[i] != escape) plain.push_back(values[i]);
@@ -410,13 +415,28 @@
     size_t out = 0;
     if (pick(0, runs ? 3 : 50) == 0 && !e.empty())
         bits += e + numberbits((uint32_t)pick(1, 9)); // a run with nothing before
-    const size_t band = pick(0, 2);                   // for `runs`: short, medium and long outputs
+    const size_t band = pick(0, 2);                   // size of a `runs` or `literals` output
     size_t events = repeats ? 40000
-                    : runs  ? (band == 0   ? pick(1, 500)
-                               : band == 1 ? pick(500, 4000)
-                                           : pick(8000, 40000))
-                            : pick(1, 3000);
+                    : runs || literals
+                        ? (band == 0   ? pick(1, 500)
+                           : band == 1 ? pick(500, 4000)
+                                       : pick(8000, 40000))
+                        : pick(1, 3000);
     for (; events > 0 && out < 300000; --events) {
+        if (literals && pick(0, 3) != 0) {
+            const size_t which = pick(0, 3);
+            const uint8_t v = which == 0   ? escape
+                              : which == 1 ? plain[pick(0, plain.size() - 1)]
+                                           : (uint8_t)pick(0, 255);
+            bits += e + literal(v);
+            ++out;
+            if (pick(0, 2) == 0) { // a run continues the literal
+                const uint32_t k = (uint32_t)pick(1, 10);
+                bits += e + numberbits(k);
+                out += k;
+            }
+            continue;
+        }
         if (runs && pick(0, 2) != 0) {
             const uint32_t k = (uint32_t)pick(1, 10);
             if (pick(0, 2) != 0 || out == 0) {
@@ -433,7 +453,7 @@
             out += 1 + k;
             continue;
         }
-        const size_t kind = e.empty() ? 0 : pick(0, runs ? 18 : 19); // 19: the end
+        const size_t kind = e.empty() ? 0 : pick(0, runs || literals ? 18 : 19); // 19: the end
         if (kind < 14) {
             bits += t.code(plain[pick(0, plain.size() - 1)]);
             ++out;
@@ -505,6 +525,25 @@
     for (int f = 0; f < flips; ++f)
         s[std::uniform_int_distribution<size_t>(6, s.size() - 1)(rng)] ^=
             (uint8_t)(1 << (rng() & 7));
+}
+
+TEST(Decode30fb, MatchesBitAtATimeModelOnLiterals) {
+    std::mt19937 rng(3052);
+    int sizes[3] = {}; // outputs below 4 KB, below 32 KB and above
+    for (int round = 0; round < 150; ++round) {
+        Bytes s = randomstream(rng, false, false, true);
+        const size_t n = fixture::declaredsize(s);
+        ++sizes[n < 4096 ? 0 : n < 32768 ? 1 : 2];
+        if (round % 5 == 1) s.resize(std::uniform_int_distribution<size_t>(6, s.size())(rng));
+        if (round % 5 == 3) flipbits(s, (int)(rng() % 3) + 1, rng);
+        size_t capacity = n + 32;
+        if (round % 7 == 3) capacity = std::uniform_int_distribution<size_t>(0, n + 32)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(fixture::expectmodel(decode30fb, s, capacity, model(s, capacity)));
+    }
+    EXPECT_GT(sizes[0], 10);
+    EXPECT_GT(sizes[1], 10);
+    EXPECT_GT(sizes[2], 10);
 }
 
 // Streams of more than 24 KB of packed bytes (three segments of 8 KB) with an output of 32 KB
